Recipe parsing treats the first line as a special case inside the loop over all lines: two checks for index 0 sit among the code for steps, and the loop body leaves early through a nested lambda. The text of the head, with its version, is also put together separately in the refusal message and in recipeText, so the two could drift apart. Make the parsing read as a head followed by steps, and let the head's text come from one place. Accepted recipes, fault texts, line numbers and written recipes must stay exactly as they are.

The loop in Recipe::parse does two jobs. At index 0 it strips a byte order mark and calls checkHead, and at the other indices it skips blanks and comments or parses a step. Both jobs share one lambda inside namingStep, so `return` means "head is done" in one place and "nothing on this line" in another. A reader has to keep the index in mind to see that the comment rule never applies to the first line. That is a property of the format, and it should be visible from the structure.

The head is the first element of the split text, so I can check it before the loop and start the loop at 1. This is safe for an empty text, because split keeps empty parts by default and so gives one empty string. `lines.first()` therefore always exists, and an empty text is still refused as line 1. The byte order mark belongs with the head as well, so checkHead takes the raw first line, trims it and then strips the mark. I keep that order because swapping it would change which odd first lines are accepted: a mark followed by a blank is refused today and has to stay refused.

The version check has a redundant flag. toInt returns 0 when the conversion fails, and a line without the head already gives 0, so `!isNumber || version < 1` is true exactly when `version < 1` is. For "velara recipe x", the present lines get version 0 with isNumber false and throw the "a recipe begins with" fault. The new lines get version 0 and throw the same fault. For "velara recipe 2" both get 2, pass this check and reach the comparison with kVersion, which is 1, so the message about the newer version still appears.

The head's text is built twice, from kHead and kVersion: once with two placeholders in the message and once by concatenation in recipeText. A small headLine function gives both the same string, "velara recipe 1". The message then needs one placeholder, and its wording comes out identical. I considered a constant holding the whole line, but the check needs the prefix without the number, so kHead and kVersion have to stay anyway, and the function derives the line from them.

recipeText also treats the empty list specially, to avoid a second newline. If the head is simply the first element of the joined list, one newline at the end is right in all cases. For {"# a", "x2"} the join gives "velara recipe 1\n# a\nx2" and the newline completes it, which is the text that a test already expects. For an empty list the present lines give "velara recipe 1\n", and so do the new ones. A list with one empty string gives the head and two newlines both ways.

lookIn changes a step in place, which forces parse to push the step first and then reach back for it through `steps.back()`. If lookIn takes the step by value and returns it, the step is complete before it joins the recipe, and the body of the named work becomes a single expression. A step without a prepare function comes back untouched, as today. Moving the resolution of names into stepOf would also work, but it would mix the reading of a line with the folder, and stepOf has two separate returns that would both need it.

Line numbers are the easiest thing to get wrong here. The loop index still counts from the start of the text, and the name still uses `i + 1`, so in "velara recipe 1\n\n# a\nNOSUCH" the bad step should be reported on line 4 both before and after. Blank and comment lines are now skipped outside namingStep, which makes no difference because skipping can't raise a fault.

Tests should pin down the full fault text for an empty text, for a first line that is a comment, for a non-numeric version and for version 2. They should also cover a head behind a byte order mark, the line number of a bad step after blank and comment lines, and recipeText for an empty list. None of these should need a different expectation from what holds today, and the callers that feed recipeText into Recipe::parse keep working because neither signature changes.

@@ -19,13 +19,17 @@
 const QString kHead = QStringLiteral("velara recipe ");
 const QString kSelect = QStringLiteral("--select");
 
-void checkHead(const QString& line)
+/// The first line of a recipe as this program writes it.
+QString headLine() { return kHead + QString::number(kVersion); }
+
+void checkHead(const QString& first)
 {
-    bool isNumber = false;
-    // A first line without the head gives version 0 and leaves isNumber false, so it fails below.
-    const int version = line.startsWith(kHead) ? line.mid(kHead.size()).toInt(&isNumber) : 0;
-    if (!isNumber || version < 1)
-        throw unusable(QStringLiteral("a recipe begins with \"%1%2\"").arg(kHead).arg(kVersion));
+    QString line = first.trimmed();
+    // A byte order mark can only begin the text, so it is removed from the first line alone.
+    if (line.startsWith(QChar(QChar::ByteOrderMark))) line.remove(0, 1);
+    // Without the head, or without a number after it, the version is 0 and fails below.
+    const int version = line.startsWith(kHead) ? line.mid(kHead.size()).toInt() : 0;
+    if (version < 1) throw unusable(QStringLiteral("a recipe begins with \"%1\"").arg(headLine()));
     if (version > kVersion)
         throw unusable(QStringLiteral("the recipe is of version %1, and this program knows those up to %2")
                            .arg(version)
@@ -44,15 +48,16 @@
     return parseSelectionStep(shape.mid(1).trimmed());
 }
 
-/// Names of files count from the folder.
-void lookIn(RecipeStep& step, const QString& folder)
+/// The step, with its names of files counted from the folder.
+RecipeStep lookIn(RecipeStep step, const QString& folder)
 {
-    if (!step.prepare) return;
+    if (!step.prepare) return step;
     // The original prepare receives a reader that makes each name absolute from the recipe's
     // folder; QDir::absoluteFilePath leaves names that are already absolute as they are.
     step.prepare = [prepare = step.prepare, folder](const ReadPicture& read) {
         prepare([&](const QString& name) { return read(QDir(folder).absoluteFilePath(name)); });
     };
+    return step;
 }
 
 } // namespace
@@ -61,18 +66,13 @@
 {
     Recipe recipe;
     const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
-        // A byte order mark can only begin the text, so it is removed from the first line alone.
-        if (i == 0 && line.startsWith(QChar(QChar::ByteOrderMark))) line.remove(0, 1);
-        namingStep(QStringLiteral("line %1").arg(i + 1), [&] {
-            // The first line is always taken as the head, so a blank or commented first line is
-            // refused.
-            if (i == 0) return checkHead(line);
-            if (line.isEmpty() || line.startsWith(u'#')) return;
-            recipe.steps.push_back(stepOf(line));
-            lookIn(recipe.steps.back(), folder);
-        });
+    const auto lineName = [](int i) { return QStringLiteral("line %1").arg(i + 1); };
+    // The first line is always taken as the head, so a blank or commented first line is refused.
+    namingStep(lineName(0), [&] { checkHead(lines.first()); });
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        recipe.steps.push_back(namingStep(lineName(i), [&] { return lookIn(stepOf(line), folder); }));
     }
     return recipe;
 }
@@ -93,9 +93,8 @@
 
 QString recipeText(const QStringList& lines)
 {
-    // A final newline follows only when there are lines, so an empty list gives the head alone.
-    return kHead + QString::number(kVersion) + u'\n' + lines.join(u'\n') +
-           (lines.isEmpty() ? QString() : QString(u'\n'));
+    // The head is a line like the others, so an empty list gives it alone, with its newline.
+    return (QStringList{headLine()} + lines).join(u'\n') + u'\n';
 }
 
 } // namespace velara
